A download's end can be reported to the listener twice. After cancelAll or clearAll, a task keeps its old status until the serial queue gets to it. If clearAll, another cancelAll or a cancel of that id comes in the meantime, the listener hears `cancelled` again for the same download. cleanUp has a similar fault: when a stale or fileless record belongs to a download whose end was already told, the listener hears a new failure, and the task's status and error may be overwritten. A listener that counts or records outcomes then gets wrong results. In these cases the first reported end should stand, and a held slot must still be given back.

The listener hears of an end through `tellCancelled`, which calls `engine_.news.ended`, and through `engine_.news.fail` in `giveUp`. Neither call site asks whether an end was already told. `cancel` and `wipeLater` decide with `isUnderWay`, which looks only at the task's status, and `giveUp` does not decide at all: it skips ids without a task and fails the rest.

The status is a poor witness after `cancelAll` or `clearAll`. `wipeLater` claims each task's notification and tells the listener at once, but it posts `wipe` to `downloadsQueue_`, and nothing in its loop changes the status. Until that work runs, the task is still in the registry with the status it had. Take a task with id 1000000 and status `downloading`. `cancelAll` claims its notification, finds it under way and tells `cancelled`. If `clearAll` follows before the queue runs, `wipeLater` meets the same task, the status is still `downloading`, and the listener hears `cancelled` a second time. `cancel(1000000)` in that window does the same.

The fact I need already exists. `claimNotification()` returns true for the first caller alone, and `wipeLater` throws that result away. With the result kept, the first call in the example gets true and tells `cancelled`. The second gets false and tells nothing, although `isUnderWay` still says true. Because the claim is one step under the task's mutex, this also holds when two threads call `cancelAll` and `clearAll` at the same moment. The status check stays beside it, since a task that had completed or failed without a claim must not be told as cancelled.

`cancel` and `giveUp` need a question rather than a claim. `giveUp` ends with `tellFailed`, which tells the page unless somebody has done so, so a claim made earlier in the loop would silence that call. In `cancel`, a claim would also affect whatever other code still reports about the task, and I do not want to change that here. So a small helper, `isEndTold`, takes one snapshot and returns true if `notificationSent` is set or the task is marked as cancelled. The price is that reading and telling in `cancel` are two steps, so a `cancelAll` on another thread exactly between them is not excluded. The ordinary sequence of calls is covered.

In `giveUp` the case arises because a record can outlast the end of its download. `RunOutcome::isFinal` is false for a failure during `repair`, so such a record probably stays in the store for another try. Suppose download 2000000 has failed that way, its page was told, and its task is still registered when the gate drops the record as stale. Today `fail` reports another failure, now with the words "It was interrupted, and not taken up for a day". With the check, `notificationSent` is true, so the listener hears nothing and the earlier error stays on the task. `tellFailed` would have done nothing for this task anyway.

I considered testing `isUnderWay` in `giveUp` instead, but it is too broad. A task with status `failed` whose notification was not claimed would then be passed over, and the page would lose an event that it gets today. Asking whether the end was told leaves that task on its present path. The skipped branch still calls `releaseSlot`, because the present loop does so for every task it finds, and a slot that is not returned would hold up the line. It does not call `persist`, since it changes nothing on the task.

An alternative is to run `cleanup()` on the tasks directly in `wipeLater`, so that the status is right at once. That would move file deletion and the stopping of transfers onto the caller's thread, and the design deliberately leaves this work to the queue.

Tests should hold back the serial queue, call `cancelAll` and then `clearAll`, and expect exactly one `ended` for the task. The same setup with `cancel` as the second call should give the same count. For `cleanUp`, a task with a claimed notification and a stale pending record should keep its status and error, produce no new outcome and free its slot. An unclaimed task with such a record should still be failed and told. The comments that promise a failure for every dropped record need the exception as well.

@@ -4,7 +4,8 @@
  * Taking the task out of the registry and saving the list happen later, on a serial queue.
  * cancelAll raises a half-second block on new downloads, and clearAll lifts it. cleanUp drops
  * completed tasks older than a day, and fails tasks whose records the gate discards as stale or
- * without a file.
+ * without a file, unless their end was told before. A task may stay in the registry for a while
+ * after its end was told, so these calls can meet it again; they then tell no second end.
  */
 #include "download/detail/DownloadRemoval.h"
 
@@ -19,7 +20,15 @@
 // cleanUpNow compares task ids with a cut-off in seconds since 1970, so an id is read as a time.
 constexpr std::chrono::seconds maxAge{86400};
 
-/// False for a download that has ended, and whose end was told.
+/// True once the end of the download was told, or its task was marked as cancelled. After cancelAll and clearAll this is
+/// known before the status shows it: they claim the notification at once, and wipe changes the status later.
+bool isEndTold(const DownloadTask& task) {
+  const DownloadTask::Snapshot fields = task.snapshot();
+  return fields.notificationSent || fields.isEnded();
+}
+
+/// False for a download that has ended, and whose end was told. It goes by the status alone, so it is still true for a
+/// task that waits for wipe.
 bool isUnderWay(const DownloadTask& task) {
   const DownloadStatus status = task.status();
   // An unknown status counts as under way, so such a task is told as cancelled too.
@@ -37,8 +46,9 @@
   const auto task = engine_.registry.find(id);
   if (!task) return;
   // Checked before cancel() changes the status, so a task that had already ended and was told gets
-  // no second end.
-  if (isUnderWay(*task)) tellCancelled(id);
+  // no second end. A task that cancelAll or clearAll has told of keeps its old status until wipe
+  // runs, so the status alone does not answer this.
+  if (!isEndTold(*task) && isUnderWay(*task)) tellCancelled(id);
   engine_.queue.remove(id);
   task->cancel();
   starter_.cancelTransfer(id);
@@ -92,9 +102,11 @@
 void DownloadRemoval::wipeLater() {
   const auto tasks = engine_.registry.all();
   for (const auto& task : tasks) {
-    // Claiming each task's notification means no later tellFinished or tellFailed reports it.
-    task->claimNotification();
-    if (isUnderWay(*task)) tellCancelled(task->id);
+    // Claiming each task's notification means no later tellFinished or tellFailed reports it. The
+    // claim fails if the end was told before, e.g. by a cancelAll whose wipe has not run yet; the
+    // task is wiped again then, but not told again.
+    const bool isFirstClaim = task->claimNotification();
+    if (isFirstClaim && isUnderWay(*task)) tellCancelled(task->id);
   }
   engine_.posts.post(*downloadsQueue_, [this, tasks] { wipe(tasks); });
 }
@@ -152,17 +164,23 @@
   engine_.taskStore.persist();
   engine_.sweep.cleanupOrphanedFiles();
   // Each id whose record the gate dropped is failed and told here, with the reason as the error
-  // text.
+  // text, unless its end was told before.
   giveUp(engine_.gate.cleanupStaleStates(maxAge), "It was interrupted, and not taken up for a day");
   giveUp(engine_.gate.validateStates(), "Its file is gone");
 }
 
-/// Ends downloads whose records were removed while nobody worked on them.
+/// Ends downloads whose records were removed while nobody worked on them. One whose end was told before keeps its status
+/// and its error, and only gives its slot back.
 void DownloadRemoval::giveUp(const std::vector<int64_t>& ids, const std::string& words) {
   for (const int64_t id : ids) {
     const auto task = engine_.registry.find(id);
     // A record may outlive its task; such ids are skipped.
     if (!task) continue;
+    // A record may also outlive the end of its download, e.g. when it was kept for another try.
+    if (isEndTold(*task)) {
+      starter_.releaseSlot(id);
+      continue;
+    }
     log("Processing failed for download {}: {}", id, words);
     engine_.news.fail(task, RunOutcome::Where::repair, std::make_exception_ptr(Error("TarnFetch", -1, words)));
     engine_.taskStore.persist();
